When tavora71 --copy-to-server asks for the server password on a terminal, echo is off until a line is entered. If the command is interrupted, quit, terminated, hung up or suspended at that moment, it leaves the terminal with echo still off, and whatever is typed next in that terminal may not appear. The terminal should get its echo back before the command ends or stops. A suspended command should continue the same password question with typing hidden again. The command should still end by the signal it received, ignored signals should stay ignored, and piped passwords should work as today.

The password callback of CopyToServerCommand saves the terminal settings in a local termios called saved, clears ECHO in a copy, applies that copy and then blocks in readLine(). The saved settings come back only through the tcsetattr call after readLine() returns. That is correct for a line that is entered and for input that ends, but it assumes that the function always gets that far.

It does not get that far when a signal arrives. Clearing ECHO leaves ISIG alone, so Ctrl+C still sends SIGINT and Ctrl+Z still sends SIGTSTP while the password is being typed. With the default actions, SIGINT ends the process inside readLine(), and SIGTSTP stops it there. In both cases the restoring call has not run, and terminal settings belong to the terminal, not to the process, so they outlive it.

Some interactive shells repair the settings themselves after a job dies from a signal, which can hide the problem. A simpler shell or a wrapping script need not do so, and then the user types into a terminal that shows nothing. A program that changes the terminal should put it back itself, and a password question is exactly where someone presses Ctrl+C, because they do not have the password at hand.

The smallest idea would be to block these signals while the line is read. That protects the terminal, but Ctrl+C then does nothing until Enter is pressed, which is a worse prompt than the present one. Clearing ISIG has a similar flaw: Ctrl+C would become an ordinary character in the password.

Another idea is a handler that only records the signal, with the cleanup done after the read is interrupted. That depends on readLine() returning early, and Qt's file layer probably retries an interrupted read. I would have to replace QTextStream with a hand-written read loop to be sure. It is simpler to do the work in the handler, since tcsetattr, sigaction, sigprocmask and raise are all async-signal-safe.

So passSignalOn restores terminalShown, puts back the action the signal had before the question, and raises the signal again. A signal is held back while its own handler runs, so the handler unblocks it and it takes effect at that point. The process therefore really dies from SIGINT or SIGTERM, and whoever started it sees that status instead of an exit code I would have to invent. The comment on exit codes 0, 1 and 2 gains a sentence about this.

Suspension uses the same path. After SIGTSTP has stopped the command and the user brings it back, execution continues in the handler after the unblocking. There it restores the signal mask, reinstalls itself and applies terminalHidden. SA_RESTART makes the interrupted read start again, so the same question is still waiting for its line and reach() notices nothing.

The handler receives only a signal number, so the two termios values and the previous actions have to live at namespace scope. I keep them together in the anonymous namespace. hideTyping fills each CaughtSignal's before field with a separate query before it installs the handler, so the handler cannot run with its own entry still empty. It also leaves a signal alone when its action is SIG_IGN, because a command started so that it survives a hangup must go on surviving it.

Background jobs need care. Changing the settings of the controlling terminal from a background process normally raises SIGTTOU, which would stop a command that was just told to terminate. The handler therefore restores the settings only when the command's process group is in the foreground, or when tcgetpgrp returns -1, for example because stdin is a terminal other than the controlling one. Skipping it in the background is right, since the echo was already given back when the command was suspended. The later call that hides typing has no such check: a command resumed in the background stops there and hides typing once it is in the foreground.

The end of the question has a small race. If showTyping restored the terminal and SIGTSTP arrived before the old actions were back, the handler would hide typing again on resuming, and nothing would undo it. showTyping therefore blocks the caught signals, restores the terminal and the actions, and only then restores the mask. A signal held back in that interval meets its old action with echo already on. The mask applies to the calling thread, and the command line is probably single-threaded at this point, which is worth checking.

Take a terminal with ECHO set and a user who presses Ctrl+C at the prompt. Under the present lines the terminal has ECHO cleared, the process dies from SIGINT in readLine(), and ECHO stays cleared. Under the new lines passSignalOn first applies terminalShown, which has ECHO set, and then the raised SIGINT ends the process. The caller sees death by SIGINT in both cases; what differs is the terminal left behind.

Now take the input "secret" and a newline coming through a pipe. Today isatty is false, so terminal is false, no settings are touched and line is "secret". With the change hideTyping returns false at the same test, before any signal action is touched, and line is again "secret". An empty line still goes on as a password, and a null line still means giving up, because those checks after the read stay as they are.

Nothing changes for the callers. main.cpp returns the result of CopyToServerCommand as before, and both function signatures stay the same. Startup goes through ConnectStore, which asks through dialogs and has no use for the terminal functions, so the existing server test that calls it should not be affected.

A test for this needs a pseudo-terminal and a server that asks for a password. It should wait for the prompt, send SIGINT, and check that ECHO is set and that the child died from SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, check that ECHO is cleared again, and then enter a line. Two further checks are worth having: SIGHUP ignored beforehand does not end the command, and after an ordinary line the previous signal actions are back.

@@ -4,7 +4,8 @@
  * reach(). That function loops between trying the server, asking for a password and asking whether
  * to try again. Only the two callbacks differ: dialogs for the program and the terminal for the
  * command. A reached address is then either registered for the folder or used as the target of the
- * copy.
+ * copy. A signal that ends or suspends the command at its password prompt first gives the terminal
+ * its echo back.
  */
 #include "app/store_setup.h"
 #include "kit/app_context.h"
@@ -12,7 +13,9 @@
 #include "store/server_move.h"
 
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 const QString kPasswordTitle = QStringLiteral("گذرواژه سرور");
 const QString kPasswordPrompt = QStringLiteral("گذرواژه کاربر %1 در سرور پايگاه داده %2:");
 const QString kNoServerSet = QStringLiteral("سروري تنظيم نشده است: نشاني آن را در متغير %1 يا فايل %2 پوشه برنامه بنويسيد.");
+
+// The terminal's settings around a password question, and the signals caught meanwhile with the
+// action each had before. They stand here because a signal handler is given only a number.
+termios terminalShown{};
+termios terminalHidden{};
+struct CaughtSignal {
+    int number;
+    struct sigaction before;
+};
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
 
 // The server of the setting, reached: a password asked through ask() while libpq has none.
 // std::nullopt when the user gave up; why says what went wrong last.
@@ -65,6 +78,71 @@
     return user.isEmpty() ? qEnvironmentVariable("USER") : user;
 }
 
+// The handler during a password question: gives the terminal its echo back, then lets the signal
+// do what it did before. Only async-signal-safe functions are called here.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's: it got its echo back at the suspension, and
+    // touching it now would stop the command instead of ending it. -1: not the controlling terminal.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalShown);
+    struct sigaction ours{};
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.number == number)
+            sigaction(number, &caught.before, &ours);
+    }
+    raise(number);
+    // A signal is held back while its handler runs, so the raised one is let through here.
+    sigset_t raised;
+    sigset_t maskBefore;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, &maskBefore);
+    // The command goes on, usually after a suspension: the question is still open.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(number, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalHidden);
+    errno = savedErrno;
+}
+
+// Turns echo off until showTyping(). false when stdin is not a terminal whose settings could be
+// read; nothing is changed then.
+bool hideTyping()
+{
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminalShown) != 0)
+        return false;
+    terminalHidden = terminalShown;
+    terminalHidden.c_lflag &= ~tcflag_t(ECHO);
+    struct sigaction ours{};
+    ours.sa_handler = passSignalOn;
+    ours.sa_flags = SA_RESTART; // the read goes on after a suspension
+    sigemptyset(&ours.sa_mask);
+    for (CaughtSignal& caught : caughtSignals) {
+        sigaction(caught.number, nullptr, &caught.before);
+        if (caught.before.sa_handler != SIG_IGN) // an ignored signal stays ignored
+            sigaction(caught.number, &ours, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalHidden);
+    return true;
+}
+
+void showTyping()
+{
+    // The signals wait meanwhile: a suspension between the two steps would hide the typing again.
+    sigset_t held;
+    sigset_t maskBefore;
+    sigemptyset(&held);
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaddset(&held, caught.number);
+    sigprocmask(SIG_BLOCK, &held, &maskBefore);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalShown);
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaction(caught.number, &caught.before, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
 } // namespace
 
 bool ConnectStore(AppContext& ctx, const QString& environmentValue)
@@ -102,7 +180,8 @@
     if (!setting) {
         err << kNoServerSet.arg(store::kServerVariable, store::kServerSettingFile) << Qt::endl;
         // Exit code 2 means a missing or unreadable setting, 1 means an unreachable server or a
-        // failed copy, and 0 means success.
+        // failed copy, and 0 means success. A signal at the password prompt is passed on, so the
+        // command then ends with that signal's status instead.
         return 2;
     }
     store::ServerAddress address;
@@ -114,19 +193,13 @@
         address,
         [&err](const store::ServerAddress& a) -> std::optional<QString> {
             err << kPasswordPrompt.arg(userOf(a), a.shown()) << ' ' << Qt::flush;
-            termios saved{};
-            // Echo is turned off only when stdin is a terminal whose settings could be read. Piped
-            // input is then read as it is, and the saved settings are put back after the line.
-            const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-            if (terminal) {
-                termios hidden = saved;
-                hidden.c_lflag &= ~tcflag_t(ECHO);
-                tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-            }
+            // Piped input is read as it is; on a terminal the echo comes back after the line, or
+            // before a signal ends or suspends the command.
+            const bool hidden = hideTyping();
             QTextStream in(stdin);
             const QString line = in.readLine();
-            if (terminal)
-                tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+            if (hidden)
+                showTyping();
             err << Qt::endl;
             // A null line means the input ended, which is taken as giving up; an empty line is
             // still passed on as a password.
